A compression job lets ffmpeg write straight over the output path. If the run fails, a half-written file is left there, and a good file from an earlier job is already lost. If ffmpeg exits cleanly without writing anything, the earlier file is reported as the new result.

A failed job should delete the partial output. An earlier regular file should come back unless it can't be moved within its folder; if it can't be put back, the failure text should say where it is. Successful jobs should replace it and keep its permissions. The arguments given to ffmpeg must stay the same.

The weak point is the stretch of `media_compress` between building the `FfmpegInvocation` and returning the result. ffmpeg gets `request.output_path` as its last argument together with `-y`, so it opens that path and truncates whatever is there. If `run_ffmpeg_with_progress` then fails, the function returns `run.error()` and does nothing about the file. The caller receives a failure text, but the output path now holds a fragment that looks like a video.

The same gap affects the success path. After a clean exit, the only check is a `stat` of `request.output_path`, which proves that some file is there but not that this run wrote it. When a file from an earlier job already sits at that path and ffmpeg exits zero without producing output, the `stat` succeeds on the old file and its size goes into `output_size_bytes`.

Both problems have one cause: the function never establishes what was at the output path before the run. I want an object that records this just before ffmpeg starts, moves an earlier regular file out of the way, and later either keeps the new output or puts the old state back. I call it `OutputGuard`. A destructor suits the job because the progress sink is caller code and could throw; in that case the earlier file still has to come back.

The obvious alternative is to have ffmpeg write to a temporary name and rename the result into place on success. It has a real advantage, because the earlier file stays at its own path for the whole run. However, `stream_copy_arguments` and `reencode_arguments` end with `request.output_path`, so the function would have to run ffmpeg for an altered copy of the request. The temporary name would also need the same extension, since ffmpeg picks the container from it. Moving the old file instead leaves the command exactly as it is, and I prefer that.

The cost of my choice is that the earlier file is not at its own path while ffmpeg runs. If the whole process is killed, it stays in the folder under the set-aside name and nothing restores it automatically. That is still better than today, when ffmpeg has already truncated it by then.

The set-aside name is the output path plus `.previous`, so both moves are renames inside one folder and copy no video data. A rename could overwrite an unrelated file with that name, or one left by a killed run, so I look for a free name first. The second candidate ends in `.previous-2`, and the search gives up after 100 names.

Take an output path of `out/master.mp4` holding 50,000,000 bytes from an earlier job, and let ffmpeg fail after writing 3,000,000 bytes. With the present lines the caller gets ffmpeg's error text and `out/master.mp4` is a 3,000,000-byte fragment. With the new lines the earlier file waits at `out/master.mp4.previous` and is renamed back over the fragment before the function returns. The caller sees the same error text, and the path holds the 50,000,000 bytes again.

Now take the same starting file, but let ffmpeg exit zero without writing. At present `stat` finds the earlier file, the sink gets `Completed` at 100, and `output_size_bytes` is 50,000,000. With the guard in place the path is empty when `stat` runs, so the existing "Compressed file missing: " failure applies and the earlier file is restored. `os_error_text(errno)` is evaluated as part of the argument to `roll_back`, before any rename can change `errno`.

When nothing was at the output path before the run, there is nothing to restore, but a failed run may still leave a fragment. The guard remembers that the path was free and deletes a regular file it finds there on failure. It checks the type without following symbolic links, so it deletes neither a link nor anything that is not a regular file.

Some outputs should be left alone entirely. Moving a symbolic link would make ffmpeg create a new file in place of the link instead of writing through it, and a device or pipe can't sensibly be renamed. The guard therefore takes over only a regular file or a free path, and in every other case ffmpeg writes as it does now. The same applies when the rename itself fails, for example in a folder where the user may write the file but not move it. Such a job can succeed today, so refusing it would be a regression, even though that one file stays unprotected.

Permissions need care, because overwriting a file in place keeps its mode, while a file created after the rename gets a default one. I record the old permissions and apply them when the new output is kept. There is also the reverse case: a file that may not be written would normally make ffmpeg fail, but a rename could still move it away and let the run replace it. Opening the file in append mode tests this without truncating it, and a file that fails the test is left where it is.

Putting the earlier file back can itself fail. The original failure must stay first in the text, since it explains why the job stopped, so `roll_back` appends the set-aside path and the system's error to it. In every other case the text passes through unchanged. On success, a set-aside file that can't be deleted is only a leftover, and I don't turn a good result into a failure because of it.

The order at the end matters. The earlier file should be discarded only after `stat` has confirmed the new output, and `Completed` should go out only after that, so a sink that opens the file at that moment sees its final state. The clock already runs at this point, so `duration_ms` also covers the guard's few file operations. The comment about the clock has to say so, and the comments about `-y` and about an output that names the input need the same attention.

Tests should use a stand-in ffmpeg and cover a failing run with and without an earlier file, and a clean exit that writes nothing while an earlier file is present. A successful run over an existing file should leave the new contents, the old permissions and no `.previous` file. One more case should place an unrelated `.previous` file in the folder and check that it survives. The tests that pin the argument lists should pass as they are, because neither builder returns anything different.

@@ -4,7 +4,9 @@
  * probes the source. should_stream_copy then chooses between a stream copy and an H.264/AAC
  * re-encode, and ffmpeg runs with its progress reports forwarded to the caller's sink. The sink
  * sees Starting, then Compressing (at 1 first if copying), then Completed at 100; a failure
- * returns text and sends no Completed event.
+ * returns text and sends no Completed event. While ffmpeg runs, a regular file that was already at
+ * the output path waits beside it under another name: a success discards it, a failure puts it back.
+ * A partial output of a failed run is deleted.
  */
 #include "commands/media/compress_command.h"
 
@@ -18,7 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appended to the output path to name the file that waits there during a run. The name stays in the
+// same folder, so moving the file away and back is a rename and copies no data.
+constexpr std::string_view set_aside_suffix = ".previous";
+
+// How many names are tried before an earlier output is left where it is.
+constexpr int set_aside_attempts = 100;
 
 // The trailing return covers values outside the listed enumerators.
 std::string_view phase_name(CompressPhase phase)
@@ -53,6 +66,105 @@
         return std::unexpected(std::string("invalid type for `") + key + "`: expected a string");
     return found->get<std::string>();
 }
+
+// The first name beside the output that nothing uses yet: ".previous", then ".previous-2" and so
+// on. A rename would silently replace an existing file, be it a stranger's or one left behind by a
+// killed run.
+std::optional<std::string> free_set_aside_path(std::string const& output_path)
+{
+    for (int attempt = 1; attempt <= set_aside_attempts; ++attempt) {
+        std::string candidate = output_path + std::string(set_aside_suffix);
+        if (attempt > 1)
+            candidate += "-" + std::to_string(attempt);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Looks after the output path during one ffmpeg run. An earlier regular file is set aside, so that
+// whatever is at the path afterwards was written by this run. keep() accepts the new output;
+// roll_back(), or destruction without either call, restores the earlier state.
+//
+// Symbolic links, devices and files that cannot be moved stay in place and are written to directly;
+// the guard then does nothing.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::string const& output_path)
+        : output_path_(output_path)
+    {
+        std::error_code error;
+        auto status = fs::symlink_status(output_path_, error);
+        if (status.type() == fs::file_type::not_found) {
+            guards_output_ = true;
+            return;
+        }
+        if (status.type() != fs::file_type::regular)
+            return;
+        // A write-protected file could still be renamed. It is left for ffmpeg to refuse. Append
+        // mode opens the file without truncating it.
+        if (!std::ofstream(output_path_, std::ios::app).is_open())
+            return;
+        auto free_path = free_set_aside_path(output_path_);
+        if (!free_path)
+            return;
+        fs::rename(output_path_, *free_path, error);
+        if (error)
+            return;
+        set_aside_path_ = std::move(*free_path);
+        permissions_ = status.permissions();
+        guards_output_ = true;
+    }
+
+    ~OutputGuard() { restore(); }
+
+    OutputGuard(OutputGuard const&) = delete;
+    OutputGuard& operator=(OutputGuard const&) = delete;
+
+    // Accepts the new output, gives it the permissions of the file it replaces and deletes that
+    // file. Neither step can turn a finished compression into a failure.
+    void keep()
+    {
+        guards_output_ = false;
+        if (!set_aside_path_)
+            return;
+        std::error_code ignored;
+        fs::permissions(output_path_, permissions_, ignored);
+        fs::remove(*set_aside_path_, ignored);
+    }
+
+    // Restores the earlier state and returns the failure text, which is extended only when the
+    // earlier file could not be put back.
+    std::string roll_back(std::string failure)
+    {
+        auto error = restore();
+        if (error && set_aside_path_)
+            failure += "; the previous output file is kept at " + *set_aside_path_ + ": " + platform::os_error_text(error);
+        return failure;
+    }
+
+private:
+    // Acts once at most. The rename also replaces a partial output.
+    std::error_code restore()
+    {
+        std::error_code error;
+        if (!guards_output_)
+            return error;
+        guards_output_ = false;
+        if (set_aside_path_)
+            fs::rename(*set_aside_path_, output_path_, error);
+        else if (fs::symlink_status(output_path_, error).type() == fs::file_type::regular)
+            fs::remove(output_path_, error);
+        return error;
+    }
+
+    std::string output_path_;
+    std::optional<std::string> set_aside_path_ {};
+    fs::perms permissions_ = fs::perms::none;
+    // True while the output path was free or freed before the run and nothing is decided yet.
+    bool guards_output_ = false;
+};
 
 }
 
@@ -146,9 +258,9 @@
 
 std::vector<std::string> stream_copy_arguments(CompressVideoRequest const& request)
 {
-    // -y overwrites the output, -progress pipe:1 writes machine-readable progress to standard
-    // output, -nostats silences the usual status line, and +faststart moves the index to the front
-    // of the file.
+    // -y overwrites an output that OutputGuard had to leave in place, -progress pipe:1 writes
+    // machine-readable progress to standard output, -nostats silences the usual status line, and
+    // +faststart moves the index to the front of the file.
     return { "-hide_banner", "-y", "-i", request.input_path, "-c", "copy", "-movflags", "+faststart",
         "-progress", "pipe:1", "-nostats", request.output_path };
 }
@@ -172,8 +284,8 @@
     // Trimming is only used for this test; every later step uses the path as given.
     if (platform::trim_unicode_whitespace(request.output_path).empty())
         return std::unexpected("outputPath is required");
-    // Because ffmpeg runs with -y, an output naming the input file would overwrite the source
-    // while it is being read.
+    // With an output naming the input file, the source itself would be set aside before ffmpeg
+    // opens it, or be overwritten through -y while it is being read.
     if (names_same_file(request.input_path, request.output_path))
         return std::unexpected(output_is_input_text);
 
@@ -205,8 +317,8 @@
     send(CompressPhase::Starting, 0, "Preparing encoder");
 
     bool copy = should_stream_copy(request, *probe);
-    // The clock starts after probing, so duration_ms covers the ffmpeg run and the final stat but
-    // not the probe.
+    // The clock starts after probing, so duration_ms covers the ffmpeg run, the final stat and the
+    // handling of an earlier output, but not the probe.
     auto started = std::chrono::steady_clock::now();
     if (copy)
         send(CompressPhase::Compressing, 1, "Source already suitable \u2014 copying streams");
@@ -214,18 +326,25 @@
         .program = resolve_ffmpeg(),
         .arguments = copy ? stream_copy_arguments(request) : reencode_arguments(request),
     };
-    // A run failure is returned as it is, before the Completed event.
+    // Created as late as possible, so that an earlier output is away from its path only while
+    // ffmpeg runs.
+    OutputGuard output(request.output_path);
+    // A run failure is returned before the Completed event. Its text changes only if an earlier
+    // output could not be put back.
     auto run = compress::run_ffmpeg_with_progress(invocation, progress_duration,
         [&](float percent) { send(CompressPhase::Compressing, percent, std::nullopt); });
     if (!run)
-        return std::unexpected(run.error());
+        return std::unexpected(output.roll_back(run.error()));
 
     // A successful ffmpeg run is checked again by looking at the output, whose size goes into the
     // result.
     struct stat status;
     if (stat(request.output_path.c_str(), &status) != 0)
-        return std::unexpected("Compressed file missing: " + platform::os_error_text(errno));
-
+        return std::unexpected(output.roll_back("Compressed file missing: " + platform::os_error_text(errno)));
+
+    // The earlier output is given up only now that the new one is known to exist, and before the
+    // sink hears of the completion.
+    output.keep();
     send(CompressPhase::Completed, 100, std::nullopt);
     // steady_clock keeps changes to the wall clock out of the measured duration.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
